The completion tests only ever press Ctrl+Space at the very end of a text on its first line. Real queries have several lines, and the caret often has text behind it, so a completion that spoils the neighbouring text or picks the wrong line could go unnoticed there. Please cover a word on a later line with text behind the caret, and a word that follows a tab, either parenthesis, either square bracket or a full stop. Also check that the open list closes when a full stop is typed or the word is deleted. The present checks must stay.

The helper complete() puts a text into the editor, places the caret and presses Ctrl+Space. It passes line 0 and the UTF-8 byte count of the whole text to setCursorPosition(), so it can only stand at the end of a text of one line. Any test that wants a word in the middle of a query has to position the caret itself and repeat the rest of the helper.

That matters because the completion rule is about where the caret stands. The comment on CurrentCompletionWord() defines the word as the characters left of the caret, back to a blank or control character or one of the parentheses, square brackets and the full stop. A text that ends at the caret exercises the left side of that rule only, and a text of one line says nothing about whether the word is looked up on the right line.

A concrete input shows the limit. For "select 1\nfrom ord" the present helper asks for line 0 and index 17, although the first line has only eight characters. The caret's real place is line 1, index 8. With the new calculation, one line break gives line 1, the last break is at index 8, so the line starts at 9, and 17 minus 9 gives index 8.

I therefore give complete() a second parameter, after, which defaults to an empty string. The editor receives text followed by after, and the caret goes between the two. Existing calls compile as they are. For a text without a line break, lastIndexOf() returns -1, the line start becomes 0, and the index is the length of the text, which for plain ASCII is the same number as the byte count used today.

The alternative is to send Scintilla a byte position directly. That would also work on any line, but line and index keep the helper on the call it already uses and make the intended place readable. The price is that the index counts QChars, so a character outside the Basic Multilingual Plane before the caret would count twice. The texts I add are all ASCII, so this does not arise in them.

The first new case opens the list on "from ord" in the second of three lines, with " x" behind the caret. No connection is open, so the entries are ORD, ORDER and ORDINALITYORGANIZATION, the same keywords that completion is known to offer when the connection is closed. Down and Return take ORDER, and the lines must read "select 1", "from ORDER x" and "where y". A replacement that reached too far to either side would show at once.

The same test then opens the list again and presses Right. The caret passes the blank behind the word, so the word left of it is empty, and the list has to close with the text unchanged. I wait for this with QTRY_VERIFY, because the popup follows caret moves after a burst of keys and not inside the key press. Last, a caret between "x " and "ord" must open nothing, since letters behind the caret are not part of the word.

The second new case runs through the places where a word may begin. I use "unnes", because it has the single match UNNEST, which is inserted at once without a list. Each row then needs one key and one comparison. With "count(" in front and " )" behind, the editor must end up with "count(UNNEST )". With "orders." in front it must hold "orders.UNNEST", which fails if the full stop is ever swallowed as part of the word.

The rows cover the start of the text, the start of a later line, a tab, both parentheses, both square brackets and the full stop. I compare lines() with the expected text split at its line breaks, not text(). What is being checked is the content of each line, and the form in which the editor keeps a line break is a separate matter that this test should not fix. Every text behind the caret is either empty or begins with a blank, so the end of the replaced identifier is unambiguous.

The opposite side belongs with the cases where nothing opens. They have a blank, an opening parenthesis and a full stop at the caret today, besides a word that matches nothing. I add a closing parenthesis, both square brackets and a tab. In each of these the word is empty, and an empty word matches no candidate according to CompletionPrefixMatches(), so the text must stay exactly as it was set.

For the list that is already open, the closing cases have a blank typed but none of the other characters that end a word. Typing a full stop behind "x ord" must close the list and leave "x ord.". Pressing Backspace three times must leave "x " and close the list too, because no word remains left of the caret. Both fit the existing pattern of a number for the action and the expected text, so they need only two rows and two branches in the switch.

The comment above those cases says the text stays as it was, which is not exact once keys type or delete characters, so I word it to say that the text stays as the keys left it. Nothing in the program itself has to change, since these expectations follow from the rule for the word and from how the popup treats an empty one. What remains to be checked is a run on the real editor, mainly the timing of the deferred close, which the existing QTRY_VERIFY after the switch probably covers.

@@ -28,11 +28,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Types `text` and presses Ctrl+Space with the caret at its end.
-    void complete(const QString& text)
-    {
-        f->window->widgets().MemoSQL->setText(text);
-        f->window->widgets().MemoSQL->setCursorPosition(0, int(text.toUtf8().size()));
+    // Types `text` with `after` behind it and presses Ctrl+Space with the caret between the two.
+    void complete(const QString& text, const QString& after = QString())
+    {
+        const int line = int(text.count(QLatin1Char('\n')));
+        const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'))) + 1;
+        f->window->widgets().MemoSQL->setText(text + after);
+        f->window->widgets().MemoSQL->setCursorPosition(line, int(text.size()) - lineStart);
         f->window->widgets().MemoSQL->setFocus();
         QTest::keyClick(f->window->widgets().MemoSQL, Qt::Key_Space, Qt::ControlModifier);
     }
@@ -384,7 +386,7 @@
     }
 
     // The list closes when the caret leaves the word or the editor's place on the screen changes, the
-    // text staying as it was.
+    // text staying as the keys left it.
     void listCloses_data()
     {
         QTest::addColumn<int>("how");
@@ -395,6 +397,8 @@
         QTest::newRow("focus elsewhere") << 3 << "x ord";
         QTest::newRow("editor hidden") << 4 << "x ord";
         QTest::newRow("window moved") << 5 << "x ord";
+        QTest::newRow("full stop typed") << 6 << "x ord.";
+        QTest::newRow("word deleted") << 7 << "x ";
     }
     void listCloses()
     {
@@ -424,9 +428,40 @@
         case 5:
             f->window->move(f->window->pos() + QPoint(20, 20));
             break;
+        case 6:
+            press(Qt::Key_Period);
+            break;
+        case 7:
+            press(Qt::Key_Backspace, 3);
+            break;
         }
         QTRY_VERIFY(!popup().isShowing());
         QCOMPARE(editor()->text(), text);
+    }
+
+    // The list serves a word in the middle of the text, on a line below the first: the entry taken
+    // replaces that word alone, and the caret moving past the blank behind the word closes the list.
+    void listServesAWordInTheMiddleOfTheText()
+    {
+        const QString before = QStringLiteral("select 1\nfrom ord");
+        const QString after = QStringLiteral(" x\nwhere y");
+        complete(before, after);
+        QVERIFY(popup().isShowing());
+        QCOMPARE(popup().entries(), (QStringList{"ORD", "ORDER", "ORDINALITYORGANIZATION"}));
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QVERIFY(!popup().isShowing());
+        QCOMPARE(editor()->lines(), (QStringList{"select 1", "from ORDER x", "where y"}));
+
+        complete(before, after);
+        QVERIFY(popup().isShowing());
+        press(Qt::Key_Right);
+        QTRY_VERIFY(!popup().isShowing());
+        QCOMPARE(editor()->lines(), (QStringList{"select 1", "from ord x", "where y"}));
+
+        complete(QStringLiteral("x "), QStringLiteral("ord")); // letters behind the caret are no word
+        QVERIFY(!popup().isShowing());
+        QCOMPARE(editor()->text(), QStringLiteral("x ord"));
     }
 
     // A rebuild whose column listing fails while the list is up keeps the entries added before the
@@ -543,6 +578,31 @@
         QCOMPARE(f->window->widgets().MemoSQL->text(), QStringLiteral("SELECT"));
     }
 
+    // The word begins behind the nearest blank, control character, parenthesis, square bracket or full
+    // stop, or where its line begins; the text before it and the text behind the caret stay.
+    void wordBeginsBehindItsLimit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("start of the text") << "" << " x";
+        QTest::newRow("start of a later line") << "select 1,\n" << "";
+        QTest::newRow("tab") << "select\t" << "";
+        QTest::newRow("opening parenthesis") << "count(" << " )";
+        QTest::newRow("closing parenthesis") << "count(id)" << "";
+        QTest::newRow("opening square bracket") << "a[" << " ]";
+        QTest::newRow("closing square bracket") << "a[1]" << "";
+        QTest::newRow("full stop") << "orders." << "";
+    }
+    void wordBeginsBehindItsLimit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        complete(before + QStringLiteral("unnes"), after);
+        QVERIFY(!popup().isShowing());
+        const QString whole = before + QStringLiteral("UNNEST") + after;
+        QCOMPARE(editor()->lines(), whole.split(QLatin1Char('\n')));
+    }
+
     // Accepting replaces exactly the word that was completed, walking code points: characters outside
     // the Basic Multilingual Plane (two UTF-16 units, four UTF-8 bytes) around it stay as they are.
     void acceptingReplacesTheTypedWord_data()
@@ -583,6 +643,10 @@
         QTest::newRow("blank") << "select ";
         QTest::newRow("parenthesis") << "count(";
         QTest::newRow("full stop") << "orders.";
+        QTest::newRow("closing parenthesis") << "count(id)";
+        QTest::newRow("opening square bracket") << "a[";
+        QTest::newRow("closing square bracket") << "a[1]";
+        QTest::newRow("tab") << "select\t";
         QTest::newRow("no match") << "xml";
     }
     void nothingOpensWithoutAWord()
